A typing mistake in the factory preset table compiles without complaint today. A key can contain a character that preset keys may not use, two presets can answer to the same text when looked up by key or name, and a parameter value can lie outside 0..1. Hosts keep the keys once they are released, so such a mistake is expensive to correct later. Please make the build fail, with a message naming the broken rule, when the table contains any of these three mistakes. The presets we ship must keep their keys, names, order and values.

The preset table is constant data: each entry has a key, a name, a one-line purpose and a `setting(...)` result. The compiler checks the types and nothing more, so any string is accepted as a key and any float as a parameter value. The rules these entries must follow are stated in prose in `kx/Presets.h`: keys use lower case, digits and `_`, and values are normalised. Tests may catch some violations, but the table itself does not, and it is the place where the mistake is made.

The key matters most. A CLAP load key, part of an LV2 preset's URI and the command line all use it, and it must never change after release. If someone writes `clean-sustain` instead of `clean_sustain`, the present code compiles. With a check on the characters, the hyphen fails the build with a message about keys. An empty key should fail too, since it names nothing.

Lookup is the second risk. `kx::findPreset` accepts either a key or a name, letter case aside, so distinct keys alone are not enough. If a new preset had the key `heavy` and the name "Doom", its key would be unique, yet the text "doom" would match both it and the existing Doom preset. The lookup returns a single index, so one of them would be out of reach by that text. I therefore compare key with key, name with name, and key with name in both directions for every pair of different presets. An entry is never compared with itself, because `default` and "Default" are meant to agree.

The third risk is a misplaced decimal point. `kDefault` passes 0.6f as its second argument; typed as 6.0f, it still compiles. `Parameters::setValue` then stores 1.0, because it clamps, while a registered change callback receives 6.0 as given. The preset would not play as written, and nothing would say why. A range test that requires the value to be at least 0 and at most 1 rejects 6.0f at build time and still accepts the 1.0f that `kFullSaturation` uses. A NaN fails both comparisons, so it is rejected as well.

All of this data is already `constexpr`, which makes `static_assert` the natural tool: the checks run in the compiler, cost nothing in the plug-in, and need no instance or host. A check at run time inside `kx::pluginPresets()` would repeat work on each call and would have to invent a way to report failure from a function that simply returns a span. Range checks inside `setting` would cover only the numbers, because that function never sees the key or the name.

I keep three separate assertions so that each message states one rule. The compiler will not name the offending preset, but the table is short and the message says what to look for. The helpers take `kx::Preset`, a span of them or a pair of `std::string_view`, and sit in the unnamed namespace, so no other file sees them. They use `std::all_of`, `std::any_of` and `std::equal`, which are `constexpr` in C++20, the version `std::span` already requires. That adds `<algorithm>` and `<string_view>` to the includes.

The case comparison folds only A to Z, which avoids the locale-dependent `std::tolower`, a function that is not usable in a constant expression anyway. The present preset names are plain ASCII. Whether `findPreset` folds letters beyond ASCII still has to be checked, and it would matter only if a name with such letters were introduced.

No shipped entry changes, so hosts and the existing tests get the same list in the same order. The assertions serve as their own test for the shipped table, since a successful build proves that it follows all three rules. To confirm that they can fail, it is enough to try a hyphen in a key, a second "doom" in different case and a value of 6.0f locally, one at a time, and see the matching message each time.

@@ -2,8 +2,10 @@
 // every parameter by id. Post gain is set so that each plays the riff within 3 dB of the
 // default setting's level; tests/effect/PresetsTest.cpp measures that and what each is for.
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "kx/Presets.h"
 #include "plug/Plug.h"
@@ -30,6 +32,13 @@
              {kPostGain, postGain}}};
 }
 
+// Parameters::setValue stores a value outside 0..1 clamped: the preset would not play as written.
+constexpr bool presetValuesInRange(const kx::Preset& preset)
+{
+    return std::all_of(preset.values.begin(), preset.values.end(),
+                       [](const kx::PresetValue& v) { return v.value >= 0.0f && v.value <= 1.0f; });
+}
+
 constexpr auto kDefault = setting(0.35f, 0.6f, 0.75f, kSeparate, 0.5f, 0.5f, 0.5f, 0.4f);
 constexpr auto kCleanSustain = setting(0.15f, 0.95f, 0.3f, kLinked, 0.5f, 0.5f, 0.5f, 0.62f);
 constexpr auto kCountryCompressor = setting(0.2f, 0.7f, 0.9f, kLinked, 0.4f, 0.5f, 1.0f, 0.411f);
@@ -42,6 +51,33 @@
 constexpr auto kScoopedRhythm = setting(0.7f, 0.5f, 0.9f, kLinked, 0.5f, 0.0f, 0.85f, 0.303f);
 constexpr auto kDoom = setting(0.9f, 0.8f, 0.3f, kMono, 0.65f, 0.4f, 0.3f, 0.465f);
 constexpr auto kFullSaturation = setting(1.0f, 0.6f, 1.0f, kMono, 0.5f, 0.6f, 0.6f, 0.297f);
+
+constexpr bool presetKeyWellFormed(const kx::Preset& preset)
+{
+    return !preset.key.empty() && std::all_of(preset.key.begin(), preset.key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Letter case aside, as kx::findPreset compares.
+constexpr bool samePresetText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no text, key or name, finds two of the presets.
+constexpr bool presetTextsDistinct(std::span<const kx::Preset> presets)
+{
+    for (auto a = presets.begin(); a != presets.end(); ++a) {
+        const bool shared = std::any_of(a + 1, presets.end(), [&](const kx::Preset& b) {
+            return samePresetText(a->key, b.key) || samePresetText(a->key, b.name) ||
+                   samePresetText(a->name, b.key) || samePresetText(a->name, b.name);
+        });
+        if (shared) return false;
+    }
+    return true;
+}
 
 constexpr kx::Preset kPresets[] = {
     {"default", "Default", "The starting setting: light drive, moderate sustain", kDefault},
@@ -62,6 +98,12 @@
      kFullSaturation},
 };
 
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), presetKeyWellFormed),
+              "a preset's key is made of lower case, digits and '_'");
+static_assert(presetTextsDistinct(kPresets), "two presets share a key or name, letter case aside");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), presetValuesInRange),
+              "a preset's values lie within 0..1");
+
 }  // namespace
 }  // namespace plug
 
